In the Rainbowizer dialog, the base colour can be changed only by opening the colour chooser, even for a plain colour such as Navy. The small swatch that shows the current base gives no value, so nobody can read it off or reuse it in the page. Please offer the sixteen named colours directly in the dialog, each one click away, with the one that equals the current base marked. Show the base colour's #RRGGBB value beside the swatch, in a form that can be selected and copied. The "..." button must keep opening the chooser.

The base colour exists only in `m_choices`, and the comment at the top says that it is set through the host's colour chooser. In the constructor, the "..." button `pick` is connected to `chooseBaseColor`, and no other control beside the swatch offers a colour. Somebody who wants to compare a run starting from Navy with one starting from Teal has to go through the chooser for each of them.

The display has a gap as well. `showBaseColor` puts `m_choices.base` into the Window role of `m_panelColor`'s palette and does nothing more. The result is a small patch of colour with no number. Two close blues look the same there, and the value cannot be taken from the dialog into the mark-up.

The program already has what is needed to close both gaps. `sixteenColorNames()` is declared next to `rainbowText` and gives the names that "16 Color Only" uses, in a fixed order. `rainbowHexForm` gives six upper-case digits for a colour. Using these two keeps the dialog's names and notation in line with the text it generates, so I do not write a second table of colours.

I considered hanging a menu of names on the "..." button. That would save space, but it would hide the colours behind another click and change how the existing button behaves. An editable combo box would also accept typed values, but then I would have to decide when half-typed text counts and what Enter does while OK is the default button. A grid of small buttons has neither problem: one click is one complete choice, and `pick` stays as it is.

Each button is a checkable `QToolButton` with a square icon filled with its colour. The icon has a grey border, because White or Silver would otherwise merge into a light button face. Since the button has no caption, the colour name goes into the tool tip, the status tip and the accessible name. The `QColor` itself is stored in a dynamic property, which also distinguishes these buttons from `pick`.

The names are converted with the `QColor` constructor that takes a string. I expect Qt to know all sixteen, since they are probably the classic HTML names, but that still has to be checked against the list. The loop skips a name that gives an invalid colour, because a button that sets an invalid base would be worse than a missing one. The grid position comes from the number of buttons already placed, so a skipped name leaves no hole in the rows of eight.

A click has to do what an accepted choice in the chooser should do: store the base, refresh its display and rebuild the preview. The handler therefore assigns `m_choices.base`, then calls `showBaseColor` and `createRainbow`. Clicking the colour that is already the base also rebuilds the text, so with the Random step the dice may give a different run. I accept that, because the click is a deliberate request, and the &Preview button is also connected straight to `createRainbow`.

The marking needs some care, because a checkable button toggles its own state when it is clicked. A click on the button already marked would leave it unchecked even though its colour is still the base. `showBaseColor` therefore sets the checked state of every named button from the current base, which corrects that case and also clears the previous mark. `setChecked` emits `toggled` but not `clicked`, so it cannot start the handler again. An exclusive button group would fit badly here, because a colour picked in the chooser often matches none of the names and then no button may be marked.

I compare colours through `rgb()` rather than with the `QColor` equality operator. Two `QColor` objects can describe the same red in different colour models, and the operator would treat them as different. A colour that comes back from a chooser may well be specified in HSV. `rgb()` reduces both sides to the same eight-bit components, which are also what the generated text uses.

`RainbowDialog` has no member for the new label or the new buttons, and I do not want to alter the class declaration for them. `showBaseColor` finds the label by its object name, and a small helper collects the buttons that carry the colour property. Both searches cover only the dialog's direct children, so widgets inside the preview are never considered. The same helper supplies the buttons when the signals are connected, so creation, layout and connection stay in the order the constructor already follows.

As an example, take the default base, `QColor(255, 0, 0)`. Today the dialog opens with a red swatch and nothing else to describe it. With the new behaviour, the label beside it reads "#FF0000", and the Red button is marked if the list contains Red, as I expect. Neither changes the text that is generated, because the constructor still calls `showBaseColor` and then `createRainbow` with the same choices.

Now suppose the user wants Navy, with the Standard step and UseRandom off. Today that means pressing "...", finding red 0, green 0, blue 128 in the chooser and accepting it. With the new behaviour, one click on the Navy button stores that colour, the label changes to "#000080", and the mark moves from Red to Navy. The Standard step adds 34 to red and green and takes 34 from blue, so the first character gets "#22225E". If the user then picks (1, 0, 128) in the chooser, the label reads "#010080" and no named button stays marked.

There are two side effects to accept. The buttons are created between `pick` and the &Preview button, so keyboard users probably pass sixteen more tab stops there. In return, every colour can be reached without a mouse, and &Preview keeps its mnemonic. While UseRandom is checked, the base does not affect the text, yet the named buttons stay usable. `pick` is not tied to that box either, and a base chosen then takes effect once the box is cleared.

A test should open the dialog with a scripted host and check that the label reads "#FF0000" and that only the button for that colour is checked. It should then click another named button and check `choices().base`, the label, the moved mark and the first colour in `rainbowText()`, and confirm that the host was not asked for a colour. A second click on the same button should leave it checked. Finally, a chooser answer outside the list should leave every named button unchecked, and an answer equal to a named colour but given in HSV should mark that colour's button.

@@ -3,10 +3,11 @@
  * the current control choices, and on OK writes that same text over the selection. Every control
  * change goes through createRainbow, which first copies the control states into m_choices with
  * readControls, then recomputes m_text and shows it in the preview, resolved against the document
- * folder. The base colour exists only in m_choices; it is set through the host's colour chooser,
- * and showBaseColor copies it into the swatch frame. The constructor calls showBaseColor and
- * createRainbow last, after all signals are connected, so the swatch and preview are filled before
- * the dialog is shown.
+ * folder. The base colour exists only in m_choices; it is set through the host's colour chooser or
+ * by a named-colour button. showBaseColor copies it into the swatch frame, writes its value beside
+ * the swatch and marks the named-colour button that equals it. The constructor calls showBaseColor
+ * and createRainbow last, after all signals are connected, so the swatch and preview are filled
+ * before the dialog is shown.
  */
 #include "generators/rainbow/ui/rainbowdialog.h"
 
@@ -18,11 +19,68 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The named-colour buttons stand in rows of this length, in the order of ::sixteenColorNames.
+constexpr int kNamedColorsPerRow = 8;
+// Edge of the colour square on a named-colour button, in pixels.
+constexpr int kNamedColorIconSize = 14;
+// Holds the QColor of a named-colour button; the dialog's other tool button does not have it.
+constexpr char kNamedColorProperty[] = "namedColor";
+// Object name of the label that shows the base colour's value.
+const QString kBaseColorValueName = QStringLiteral("BaseColorValue");
+
+// A square filled with the colour. The grey border keeps White and Silver apart from a light
+// button face.
+QIcon namedColorIcon(const QColor &color) {
+    QPixmap pixmap(kNamedColorIconSize, kNamedColorIconSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A button that offers one named colour as the base; it is checked while that colour is the base.
+QToolButton *createNamedColorButton(const QString &name, const QColor &color, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("NamedColor%1").arg(name));
+    button->setProperty(kNamedColorProperty, color);
+    button->setIcon(namedColorIcon(color));
+    button->setIconSize(QSize(kNamedColorIconSize, kNamedColorIconSize));
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("Use %1 as the base color").arg(name));
+    button->setStatusTip(button->toolTip());
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The named-colour buttons among the dialog's direct children.
+QList<QToolButton *> namedColorButtons(const QWidget *dialog) {
+    QList<QToolButton *> named;
+    const auto buttons =
+        dialog->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        if (button->property(kNamedColorProperty).isValid())
+            named.append(button);
+    }
+    return named;
+}
+
+} // namespace
 
 // The dice are moved into m_dice and passed to every ::rainbowText call the dialog makes.
 RainbowDialog::RainbowDialog(GeneratorHost &host, RainbowDice dice, QWidget *parent)
@@ -62,6 +120,22 @@
     pick->setText(QStringLiteral("..."));
     pick->setToolTip(QStringLiteral("Select a color to use a a base"));
     pick->setStatusTip(pick->toolTip());
+    auto *colorValue = new QLabel(this);
+    colorValue->setObjectName(kBaseColorValueName);
+    // Selectable, so the value can be copied and used elsewhere in the page.
+    colorValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *namedColors = new QGridLayout;
+    namedColors->setSpacing(2);
+    for (const QString &name : sixteenColorNames()) {
+        const QColor color(name);
+        // A name that Qt does not know gets no button, since it could only set an invalid base.
+        if (!color.isValid())
+            continue;
+        const int place = namedColors->count();
+        namedColors->addWidget(createNamedColorButton(name, color, this),
+                               place / kNamedColorsPerRow, place % kNamedColorsPerRow);
+    }
 
     auto *previewButton = new QPushButton(QStringLiteral("&Preview"), this);
     previewButton->setObjectName(QStringLiteral("Button1"));
@@ -84,8 +158,11 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(m_panelColor);
     colorRow->addWidget(pick);
+    colorRow->addWidget(colorValue);
+    colorRow->addStretch();
     auto *colorColumn = new QVBoxLayout;
     colorColumn->addLayout(colorRow);
+    colorColumn->addLayout(namedColors);
     colorColumn->addWidget(previewButton);
     colorColumn->addStretch();
     auto *controls = new QHBoxLayout;
@@ -111,12 +188,23 @@
     });
     connect(m_color16, &QCheckBox::toggled, this, &RainbowDialog::createRainbow);
     connect(pick, &QToolButton::clicked, this, &RainbowDialog::chooseBaseColor);
+    // A named colour becomes the base at once, without a question to the user.
+    const auto namedButtons = namedColorButtons(this);
+    for (QToolButton *button : namedButtons) {
+        const QColor color = button->property(kNamedColorProperty).value<QColor>();
+        connect(button, &QToolButton::clicked, this, [this, color] {
+            m_choices.base = color;
+            showBaseColor();
+            createRainbow();
+        });
+    }
     connect(previewButton, &QPushButton::clicked, this, &RainbowDialog::createRainbow);
     // OK goes through replaceSelection, which writes the text and only then accepts.
     connect(ok, &QPushButton::clicked, this, &RainbowDialog::replaceSelection);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The swatch must show the default base colour before the first preview is built from it.
+    // The swatch, its value and the named-colour buttons must show the default base colour before
+    // the first preview is built from it.
     showBaseColor();
     createRainbow();
 }
@@ -154,6 +242,17 @@
     QPalette palette = m_panelColor->palette();
     palette.setColor(QPalette::Window, m_choices.base);
     m_panelColor->setPalette(palette);
+
+    if (auto *value = findChild<QLabel *>(kBaseColorValueName, Qt::FindDirectChildrenOnly))
+        value->setText(QStringLiteral("#%1").arg(rainbowHexForm(m_choices.base)));
+
+    // Every button is set, because a click has already toggled the clicked one. rgb() is compared
+    // since the chooser may return the same colour in another colour model.
+    const auto namedButtons = namedColorButtons(this);
+    for (QToolButton *button : namedButtons) {
+        const QColor color = button->property(kNamedColorProperty).value<QColor>();
+        button->setChecked(color.rgb() == m_choices.base.rgb());
+    }
 }
 
 void RainbowDialog::replaceSelection() {
